When the engine fails to find a move for its reply, the game stops without a word: the reply counts as received, nothing is played and the sidebar keeps its old message, so the player waits for a move that never comes. While an engine is running, a failed reply should get one more chance. If that fails too, the sidebar should say that the engine did not answer and, after a move in a free game, point to "Annuler". Also, a reply request that the worker does not accept must not leave the session waiting, and should be reported as not asked.

The weak point is what happens when the awaited reply arrives without a move. An `EngineAnswer` to a `BEST_MOVE` request carries a legal move or none, so an empty answer is part of the contract. In `apply_engine_answer`, the reply branch clears `p.engine.reply` and `reply_id` first and then calls `apply_reply`, whose guard returns at once when `move` is empty. The wait is over, nothing has been played, and no text explains it.

Take a free game where the player opens with e2e4, the reply is requested under id 7, and answer 7 comes back without a move. Today `reply` becomes `NONE`, `reply_id` becomes 0, the board stays with Black to move, and `p.message` keeps its previous text. Because `settled` then holds, the session can go on to request the evaluation of that position, but nothing there plays a move for the engine.

There is a second way to get stuck, in `ask_reply`. The channel's `ask` returns 0 when nothing was queued, for instance because the worker has quit. The present code stores the kind of reply and that 0, then returns true. No answer is ever accepted with id 0, since `apply_engine_answer` rejects it on its first test. So `awaiting_reply()` stays true, and `settled` stays false until something resets the waits.

For the empty answer, I want one retry before giving up, since a failed search may well be temporary. The difficulty is counting attempts. `EngineWaits` has a kind and an id for the reply but no counter, and it is declared in a header that I don't want to touch for this. A static counter in this file would be worse, because it would outlive the session it describes.

The answer itself can carry that information. Each `EngineAnswer` says which `Ask` it belongs to, and an `EVALUATION` answer also has a move, the first of the engine's main line. If the second request is an evaluation, then an empty `BEST_MOVE` answer means the first attempt failed, and an empty `EVALUATION` answer means the second one did. The retry is bounded without any new state, and it asks the engine a different question instead of repeating the one that just failed.

This has a cost: the main line's first move may not reflect the chosen skill level the way a `BEST_MOVE` search does. I accept that for a rare fallback, because one move that is perhaps too strong is better than a stalled game. The evaluation's default search time is 0.1 s, which suits the bar but is short for a move that will be played. I therefore pass 0.5 s, the default for a move, and keep the `URGENT` priority so that background work gives way to it.

The contract promises legality for the move of a `BEST_MOVE` answer, but only says that an evaluation's move starts the main line. `reply_move` therefore passes a `BEST_MOVE` answer through untouched and checks any other one with `is_legal` on the answer's own position. An illegal move counts as no move, so it is never played.

A program without a working engine must behave differently. The worker still answers every request in that case, always without a move, and that is a normal way of running. Retrying there would be pointless, and a complaint in the sidebar would be noise. So the new path is taken only when `app.engine` exists and `has_engine()` holds true. If it is false or not known yet, the reply ends quietly as it does now. A finished position is excluded as well, since having no move is then the correct answer.

With these rules, the example goes differently while an engine runs. Empty answer 7 leaves `reply` at `FREE_MOVE` and replaces `reply_id` with the id of the new request, say 8. If answer 8 carries c7c5, that move is played and the message reads "L'IA a joué 1...c5", exactly as for a normal reply. If answer 8 is empty, the wait ends and the message becomes "L'IA n'a pas répondu. « Annuler » permet de rejouer le coup."

The hint about "Annuler" appears only for `FREE_MOVE`, where the player has just moved and taking that move back makes sense. The game is then no longer rated, which is the usual price of taking a move back. The other kinds get the first sentence alone. A lesson hands over with `HAND_OVER`, and a game opened by the engine uses `FIRST_MOVE`, where the player has no move to take back.

While the second request is pending, `awaiting_reply()` remains true, so `settled` stays false. This matters because `ask_analysis` cancels the play channel and would otherwise drop the retry. I don't need to cancel anything before the second request, since `ask_reply` has already emptied the channel and the first answer has been taken. The retry uses the answer's position, which has just been found to match the board. If the board changes in the meantime, the existing position check rejects the late answer.

In `ask_reply`, I take the id first and record the wait only when the id is not 0. Otherwise the function returns false with the waits already reset, which matches its documented meaning that nothing was asked. The callers in free games and lessons ignore the result, so they need no change. The retry handles an id of 0 the same way: `ask_reply_again` returns false, and `take_reply` ends the wait with the message. `apply_reply` now receives a plain move, because `take_reply` decides beforehand whether there is one.

The tests should use a fake analyzer that returns no best move. One case gives a move in its evaluation and expects it to be played with the normal message. A second gives none and expects exactly two requests, `awaiting_reply()` false and the new text. A third uses a worker without an analyzer and expects the message to stay unchanged. A last one quits the worker, then expects `ask_reply` to return false with no reply awaited. The awaited answer should still make `apply_engine_answer` return true, even when it only leads to the retry.

@@ -1,4 +1,7 @@
 #include "shell/engine_play.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "chess/french.hpp"
 #include "shell/app.hpp"
@@ -13,6 +16,10 @@
 
 using Reply = EngineWaits::Reply;
 
+// The search time of the second request for a reply, made when the first one gave no move: as long
+// as a move's own, longer than the evaluation bar's.
+constexpr double SECOND_REPLY_SECONDS = 0.5;
+
 // The engine's move comes in: it slides now, or after the move that is sliding.
 void play_reply(PlaySession& p, chess::Move move) {
     if (p.animating()) {
@@ -24,12 +31,11 @@
 
 // `before` is the position the move is played from: the messages name the move in French notation
 // with its number ("L'IA a joué 3...e6").
-void apply_reply(App& app, Reply kind, const chess::Position& before, const std::optional<chess::Move>& move) {
+void apply_reply(App& app, Reply kind, const chess::Position& before, chess::Move move) {
     PlaySession& p = app.state.play;
-    if (kind == Reply::NONE || !move) return;
-    play_reply(p, *move);
-    if (kind == Reply::FREE_MOVE) p.message = "L'IA a joué " + chess::numbered_french(before, *move);
-    if (kind == Reply::RESUMED) p.message = "Partie reprise\u202F! L'IA joue " + chess::numbered_french(before, *move);
+    play_reply(p, move);
+    if (kind == Reply::FREE_MOVE) p.message = "L'IA a joué " + chess::numbered_french(before, move);
+    if (kind == Reply::RESUMED) p.message = "Partie reprise\u202F! L'IA joue " + chess::numbered_french(before, move);
 }
 
 // The play session's own requests (the reply, the evaluation and best move, an opening line's
@@ -39,6 +45,31 @@
     app.channels.alternative.cancel();
 }
 
+// Whether an engine runs. Only then is a reply without a move a failed search: without an engine
+// every request is answered so.
+bool engine_runs(const App& app) {
+    return app.engine && app.engine->has_engine().value_or(false);
+}
+
+// The move of an answer to a request for a reply, or none. The second request is an evaluation,
+// whose move is the first of the engine's main line: it must be legal to be played.
+std::optional<chess::Move> reply_move(const engine::EngineAnswer& answer) {
+    if (answer.ask == engine::Ask::BEST_MOVE || !answer.move) return answer.move;
+    if (!answer.position.is_legal(*answer.move)) return std::nullopt;
+    return answer.move;
+}
+
+// Asks a second time for the awaited reply, after a first request that gave no move. An evaluation
+// is asked for, so the answer's kind tells which request it belongs to, and there is no third one.
+// False when nothing was asked.
+bool ask_reply_again(App& app, const engine::EngineAnswer& answer) {
+    if (answer.ask != engine::Ask::BEST_MOVE) return false;
+    EngineWaits& waits = app.state.play.engine;
+    waits.reply_id = app.channels.play.ask(engine::Ask::EVALUATION, answer.position, SECOND_REPLY_SECONDS,
+                                           engine::Priority::URGENT);
+    return waits.reply_id != 0;
+}
+
 // Asks for the evaluation and the best move of the position on the board.
 void ask_analysis(App& app) {
     PlaySession& p = app.state.play;
@@ -46,6 +77,30 @@
     p.engine.evaluation_id = app.channels.play.ask(engine::Ask::EVALUATION, p.game.board);
     p.engine.best_move_id = app.channels.play.ask(engine::Ask::BEST_MOVE, p.game.board);
     p.engine.analysed = p.game.board;
+}
+
+// The engine runs but gave no move: the player is told, and shown the way on after a move of a
+// free game.
+void tell_reply_lost(PlaySession& p, Reply kind) {
+    p.message = "L'IA n'a pas répondu.";
+    if (kind == Reply::FREE_MOVE) p.message += " «\u00A0Annuler\u00A0» permet de rejouer le coup.";
+}
+
+// The answer to the awaited reply has come: its move is played; without one the reply is asked for
+// once more, and then given up.
+void take_reply(App& app, const engine::EngineAnswer& answer) {
+    PlaySession& p = app.state.play;
+    const Reply kind = p.engine.reply;
+    const std::optional<chess::Move> move = reply_move(answer);
+    const bool failed = !move && engine_runs(app) && !answer.position.is_game_over();
+    if (failed && ask_reply_again(app, answer)) return;
+    p.engine.reply = Reply::NONE;
+    p.engine.reply_id = 0;
+    if (move) {
+        apply_reply(app, kind, answer.position, *move);
+    } else if (failed) {
+        tell_reply_lost(p, kind);
+    }
 }
 
 // No reply and no move to come, and no other move of a line being judged (asking for the analysis
@@ -65,8 +120,11 @@
     if (!app.engine) return false;
     cancel_play_channels(app);
     p.engine = EngineWaits{};
+    const std::uint64_t id = app.channels.play.ask(engine::Ask::BEST_MOVE, p.game.board, engine::Priority::URGENT);
+    // Nothing was queued: no answer would ever end the wait.
+    if (id == 0) return false;
     p.engine.reply = kind;
-    p.engine.reply_id = app.channels.play.ask(engine::Ask::BEST_MOVE, p.game.board, engine::Priority::URGENT);
+    p.engine.reply_id = id;
     return true;
 }
 
@@ -79,10 +137,7 @@
     PlaySession& p = app.state.play;
     if (answer.id == 0 || !same_position(answer.position, p.game.board)) return false;
     if (p.engine.awaiting_reply() && answer.id == p.engine.reply_id) {
-        const Reply kind = p.engine.reply;
-        p.engine.reply = Reply::NONE;
-        p.engine.reply_id = 0;
-        apply_reply(app, kind, answer.position, answer.move);
+        take_reply(app, answer);
         return true;
     }
     if (answer.id == p.engine.evaluation_id) {
